The IDE turns on per-monitor DPI awareness at start, yet its window always gets icons loaded at 32 and 16 pixels. On a screen scaled above 100 percent the system has to stretch those images, so the editor's icon probably looks soft in the task bar and the task switcher. Give the window icons loaded at the sizes that its own DPI scale calls for. If the icon file cannot be loaded at such a size, the window keeps the icon it gets today. At 96 DPI nothing should change, and the window class keeps its present icons.

RunIde calls platform::EnableProcessDpiAwareness and then immediately loads its icons with LoadWindowIcon(32, 32) and LoadWindowIcon(16, 16). Those two handles go to RegisterProgramWindowClass, and later the same two go to SetWindowIcons. The sizes are literals, so nothing between the start of the process and the finished window takes the screen's scale into account.

That combination is the cause of the problem. A process that declares itself DPI aware tells Windows that it supplies images at the right pixel size. At 150 percent the large icon should be 48 pixels and the small one 24, but the window hands over 32 and 16. The shell then has to enlarge them, which probably gives a soft icon even when the .ico file holds a sharper image.

The scale belongs to a window, and platform::WindowDpiScale takes an HWND for that reason. The class has to be registered before any window exists, so I cannot ask for the scale at the point where the icons are loaded today. The natural place is after "Window created", just before SetWindowIcons, because that call already assigns icons to this particular window and they take precedence over the class's icons.

I therefore keep two steps. LoadClassIcons produces the pair for the class at the 96 DPI sizes, with the fallbacks that RunIde has now: the system's application icon when the large one does not load, and the large icon when the small one does not. LoadIconsForScale starts from that pair and replaces a member when a larger image loads. A small IconPair struct carries the two handles, so the large and small icons travel together instead of as loose variables.

One alternative is to register the class with bigger icons from the start, for example 64 and 32, and let Windows shrink them. That would change what a 96 DPI screen shows and would still be a guess on other screens. Another is to create the window first without icons and load a single pair afterwards, but then a class registered without icons would change what the class offers. Loading a second pair when it is needed leaves the class as it is and costs two more file loads at start.

LoadWindowIcon itself needs no change. It already takes a width and a height, finds the file under editor_assets and returns null when there is none. QuorvalinApp.h declares it, so its signature should stay as it is. The new loaders sit right after it and call it with computed sizes, and the constants kLargeIconSize and kSmallIconSize replace the literals 32 and 16, so that both loaders start from the same base values.

Take a scale of 1.5 and an icon file that loads at any size. Under the present lines SetWindowIcons receives the 32 and 16 pixel icons. Under the new lines ScaledIconSize(32, 1.5f) gives 48 and ScaledIconSize(16, 1.5f) gives 24, so the window receives those two, while the class still has 32 and 16. At 1.25 the sizes are 40 and 20. I round to the nearest pixel with std::lround, because a fractional custom scale should not always lose its remainder, and this is why <cmath> comes in.

Now take a scale of 1.0. LoadIconsForScale returns the class's pair before it loads anything, so SetWindowIcons gets exactly the handles it gets today. The test is dpiScale <= 1.0f rather than an equality, so an unexpected value below 1 cannot produce icons smaller than today's, and a scale of 0 cannot ask for a zero-sized image. The headless Linux window reports 1.0 unless a test sets another value, so ordinary runs there take this early return.

The failure cases fall out of starting with the class's pair. If there is no icon file, LoadWindowIcon returns null for the scaled sizes too, and the window keeps the system icon that LoadClassIcons chose. If the large image loads at 48 pixels but the small one does not at 24, the window gets the new large icon and the class's small one. Each icon is judged separately, so one failure does not discard the other, and neither failure stops the start of the IDE.

The extra handles are not released. IdeWindow.h offers no call that destroys an icon, and today's code does not free its handles either. A window needs its icons for as long as it exists, which here is nearly the whole process, and the loading happens once per run. At most two more icons stay allocated until exit, so I do not think that justifies an ownership type.

The order of the visible steps matters, because tests may read the start-up lines from standard output. The new work happens after "Window created" has been written and adds no output of its own. The registration failure still writes "Failed to register window class" and returns -1. The comment at the top of the file describes the run from start to exit, so it should mention that the window gets icons for its DPI.

A test should pin down three things through RunIde, since the new helpers are local to this file. With a scale of 1.0 the window must hold the same two handles as its class. With a scale of 1.5 and a loadable icon file, the window's icons must be requested at 48 and 24 pixels while the class keeps 32 and 16. With a scale of 1.5 and no icon file, the window must still end up with the system icon. Whether the headless platform lets a test inspect the requested sizes still has to be checked; if it does not, the Windows build is the place to verify the second case.

@@ -1,6 +1,7 @@
 // IdeEntry.cpp: the IDE's run from start to exit, the same on both
 // platforms: the window class and its icons, the borderless window over the
-// work area, the application object, the main loop and the exit code.
+// work area with icons for its DPI, the application object, the main loop and
+// the exit code.
 #include "editor/shell/QuorvalinApp.h"
 
 #include "core/TitlePrefix.h"
@@ -8,6 +9,7 @@
 #include "platform/MessageBox.h"
 #include "platform/PerformanceCounter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kWindowClassName = "QuorvalinIIDEClass";
+
+// The icons' widths and heights in pixels at 96 DPI.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The two icons a window class or a window carries.
+struct IconPair {
+    platform::IconHandle largeIcon = nullptr;
+    platform::IconHandle smallIcon = nullptr;
+};
 
 void Say(const char* line) {
     std::fputs(line, stdout);
@@ -59,19 +71,57 @@
     return file.empty() ? nullptr : platform::LoadIconFile(file, width, height);
 }
 
+namespace {
+
+// A 96 DPI icon size at the DPI scale given, to the nearest pixel.
+int ScaledIconSize(int size, float dpiScale) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * dpiScale));
+}
+
+// The window class's icons at their 96 DPI sizes. Without a large icon of the
+// editor's own the system's stands in, without a small one the large one.
+IconPair LoadClassIcons() {
+    IconPair icons;
+    icons.largeIcon = LoadWindowIcon(kLargeIconSize, kLargeIconSize);
+    if (icons.largeIcon == nullptr) {
+        icons.largeIcon = platform::SystemApplicationIcon();
+    }
+    icons.smallIcon = LoadWindowIcon(kSmallIconSize, kSmallIconSize);
+    if (icons.smallIcon == nullptr) {
+        icons.smallIcon = icons.largeIcon;
+    }
+    return icons;
+}
+
+// The icons of a window at the DPI scale given: the class's own up to 96 DPI,
+// larger ones above it. An icon that does not load stays the class's.
+IconPair LoadIconsForScale(const IconPair& classIcons, float dpiScale) {
+    IconPair icons = classIcons;
+    if (dpiScale <= 1.0f) {
+        return icons;
+    }
+    const int largeSize = ScaledIconSize(kLargeIconSize, dpiScale);
+    const platform::IconHandle scaledLarge = LoadWindowIcon(largeSize, largeSize);
+    if (scaledLarge != nullptr) {
+        icons.largeIcon = scaledLarge;
+    }
+    const int smallSize = ScaledIconSize(kSmallIconSize, dpiScale);
+    const platform::IconHandle scaledSmall = LoadWindowIcon(smallSize, smallSize);
+    if (scaledSmall != nullptr) {
+        icons.smallIcon = scaledSmall;
+    }
+    return icons;
+}
+
+}  // namespace
+
 int RunIde() {
     Say("Quorvalin Editor starting...\n");
     platform::EnableProcessDpiAwareness();
 
-    platform::IconHandle largeIcon = LoadWindowIcon(32, 32);
-    if (largeIcon == nullptr) {
-        largeIcon = platform::SystemApplicationIcon();
-    }
-    platform::IconHandle smallIcon = LoadWindowIcon(16, 16);
-    if (smallIcon == nullptr) {
-        smallIcon = largeIcon;
-    }
-    if (!platform::RegisterProgramWindowClass(kWindowClassName, WindowProc, largeIcon, smallIcon)) {
+    const IconPair classIcons = LoadClassIcons();
+    if (!platform::RegisterProgramWindowClass(kWindowClassName, WindowProc, classIcons.largeIcon,
+                                              classIcons.smallIcon)) {
         Say("Failed to register window class\n");
         return -1;
     }
@@ -89,7 +139,9 @@
         return -1;
     }
     Say("Window created\n");
-    platform::SetWindowIcons(window, largeIcon, smallIcon);
+    // The DPI scale is the window's, so it is known only from here on.
+    const IconPair windowIcons = LoadIconsForScale(classIcons, platform::WindowDpiScale(window));
+    platform::SetWindowIcons(window, windowIcons.largeIcon, windowIcons.smallIcon);
 
     auto app = std::make_unique<QuorvalinApp>();
     g_app = app.get();
